The attachment tests repeat the same two steps whenever they pick a file: attach the path, then wait until the composer has stopped reading. Leaving out the wait in a new case would let its checks run too early. The tests for a folder, a missing file and pasted bytes also read the notice's message without first making sure that a notice exists, so a lost notice would be undefined behaviour instead of a readable failure. Please state picking once, and make those message checks fail cleanly when there is no notice. What is tested must stay the same.

Picking a file in these tests always takes two statements. The first is `m->composer()->attach(path)`, and the second is a `QVERIFY` around `QTest::qWaitFor` with a lambda that polls `attaching()`. The pair is written out six times across four tests. The wait matters because a picked file is read on a worker, so `pendingFile()` and `notice()` say nothing useful about the pick until `attaching()` is false again. Nothing ties the two statements together, so a new case that copies only the first one would check the state too early.

There is a second repetition with a sharper edge. The folder test and the pasted bytes test compare `m->notice()->message` directly with the expected text. `notice()` returns a `std::optional<Notice>`, and `->` on an empty optional is undefined behaviour. While the model reports its refusals this is harmless. If a change in the composer loses a notice, though, the test that should point at the problem may crash, or may compare garbage.

I add two small functions beside the existing file helper. `pick` takes the model and a path, attaches the path and returns the result of the wait. `noticeText` returns the message of the current notice, or an empty `QString` when there is none. Both take the model by reference, so each test keeps its shared pointer and passes `*m`. `noticeText` can take a const reference because `notice()` is const, whereas `pick` needs a mutable model because `composer()` is not.

I considered putting the `QVERIFY` inside `pick` and making it return void. That would be wrong here, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after a timeout. Returning a bool keeps the assertion in the test body, so a read that never finishes still ends the test at that point. For the notice, a separate `QVERIFY(m->notice().has_value())` before each comparison would also be safe, but it would add a line to every check and could be forgotten just as easily.

Take the missing file `gone.txt` outside AI mode. Today the test attaches the path, waits, and compares the message with `en.get(QStringLiteral("attachmentFailed"))`. With the helpers, `pick` returns true once `attaching()` is false, and `noticeText(*m)` gives the same message, so the comparison has the same two operands. Now suppose pasting the 26,214,401 bytes of `huge.png` somehow left the model with no notice at all. The present line would dereference an empty optional. The new line compares an empty string with the `fileTooLarge` text, and `QCOMPARE` fails and prints both values. An empty string cannot pass by accident, because `Strings::get` falls back to the key itself when a text is missing.

The test with two picks needs some care. Its first `attach(big)` must not wait, since the test checks straight afterwards that `attaching()` is true and that nothing is pending. Only the second pick, of the small file, goes through `pick`. That leaves the overlap of the two reads as it is, along with the check that exactly one `pendingFileChanged` signal arrives.

In AI mode the bytes of `clip.png` are still attached through the three-argument overload, which involves no worker, so `pick` does not apply to them. The two paths in that test, `a.txt` and `gone.txt`, do go through it. If the composer ignores a path without starting a read, `attaching()` is already false and the wait succeeds at once, exactly as the written-out version does. The checks that there is neither a pending file nor a notice still follow the last pick.

No new cases are needed, since the expectations themselves do not move. In the folder test, the log position is still taken between the two picks, so the search for the `pick file` error covers only what the missing file adds. The type, size and failure texts stay pinned by the same keys. Both helpers rely only on `ChatModel`, `Composer` and Qt Test calls that the tests already use, so no new include is required.

@@ -36,6 +36,20 @@
   f.write(QByteArray(int(std::min<qint64>(size, 1 << 20)), fill));
   f.resize(size);
   return path;
+}
+
+// Picks a file and waits until the composer is done with it, whether it was taken, refused or
+// ignored. False when the read does not end in time; the caller verifies the result, so that a
+// timeout ends the test and not only this function.
+bool pick(ChatModel& m, const QString& path) {
+  m.composer()->attach(path);
+  return QTest::qWaitFor([&] { return !m.composer()->attaching(); });
+}
+
+// The message of the notice shown now. Empty without a notice, so that a missing one fails the
+// comparison with the expected text.
+QString noticeText(const ChatModel& m) {
+  return m.notice() ? m.notice()->message : QString();
 }
 
 // A recorder that "records" exactly `bytes` bytes.
@@ -95,8 +109,7 @@
     QFETCH(QString, mime);
     QFETCH(QString, noticeKey);
     auto m = chat();
-    m->composer()->attach(file(dir, name, size));
-    QVERIFY(QTest::qWaitFor([&] { return !m->composer()->attaching(); }));
+    QVERIFY(pick(*m, file(dir, name, size)));
     // A row with an empty type expects a refusal, so the pending file must exist exactly when a
     // type is given.
     QCOMPARE(m->composer()->pendingFile().has_value(), !mime.isEmpty());
@@ -126,8 +139,7 @@
     // The result of the read can't arrive before the event loop runs again, so nothing is pending
     // yet.
     QVERIFY(!m->composer()->pendingFile());
-    m->composer()->attach(small);
-    QVERIFY(QTest::qWaitFor([&] { return !m->composer()->attaching(); }));
+    QVERIFY(pick(*m, small));
     QVERIFY(m->composer()->pendingFile());
     QCOMPARE(m->composer()->pendingFile()->name, QStringLiteral("small.txt"));
     // One signal for two picks: the result for big.pdf is dropped and never shown, not even
@@ -140,15 +152,13 @@
     // The name ends in .txt, so the extension alone would pass. The folder has to be refused for
     // what it is.
     QDir(dir.path()).mkdir(QStringLiteral("folder.txt"));
-    m->composer()->attach(dir.filePath(QStringLiteral("folder.txt")));
-    QVERIFY(QTest::qWaitFor([&] { return !m->composer()->attaching(); }));
-    QCOMPARE(m->notice()->message, en.get(QStringLiteral("fileTypeNotAllowed")));
+    QVERIFY(pick(*m, dir.filePath(QStringLiteral("folder.txt"))));
+    QCOMPARE(noticeText(*m), en.get(QStringLiteral("fileTypeNotAllowed")));
     // Remembers where the log ends now, so that the search below sees only what the missing file
     // adds.
     const qsizetype mark = testing::readLog().size();
-    m->composer()->attach(dir.filePath(QStringLiteral("gone.txt")));
-    QVERIFY(QTest::qWaitFor([&] { return !m->composer()->attaching(); }));
-    QCOMPARE(m->notice()->message, en.get(QStringLiteral("attachmentFailed")));
+    QVERIFY(pick(*m, dir.filePath(QStringLiteral("gone.txt"))));
+    QCOMPARE(noticeText(*m), en.get(QStringLiteral("attachmentFailed")));
     QVERIFY(testing::readLog().mid(mark).contains(QStringLiteral("[error] pick file: ")));
     QVERIFY(!m->composer()->pendingFile());
   }
@@ -162,12 +172,12 @@
     QCOMPARE(m->composer()->pendingFile()->mime, QStringLiteral("image/png"));
     // A refused file leaves the one pending.
     m->composer()->attach(QStringLiteral("x.bin"), QStringLiteral("application/octet-stream"), QByteArrayLiteral("x"));
-    QCOMPARE(m->notice()->message, en.get(QStringLiteral("fileTypeNotAllowed")));
+    QCOMPARE(noticeText(*m), en.get(QStringLiteral("fileTypeNotAllowed")));
     m->composer()->attach(QStringLiteral("empty.png"), QStringLiteral("image/png"), QByteArray());
     // One byte over the limit. Each refusal sets its own notice, so the check below sees the one
     // for this file and not the one for the empty picture before it.
     m->composer()->attach(QStringLiteral("huge.png"), QStringLiteral("image/png"), QByteArray(26'214'401, 'x'));
-    QCOMPARE(m->notice()->message, en.get(QStringLiteral("fileTooLarge")));
+    QCOMPARE(noticeText(*m), en.get(QStringLiteral("fileTooLarge")));
     QCOMPARE(m->composer()->pendingFile()->name, QStringLiteral("clip.png"));
     // A second accepted file replaces the first.
     m->composer()->attach(QStringLiteral("second.pdf"), QStringLiteral("application/pdf"), QByteArrayLiteral("%PDF"));
@@ -182,12 +192,10 @@
   void nothingIsAttachedInAiMode() {
     auto m = chat(true);
     m->composer()->attach(QStringLiteral("clip.png"), QStringLiteral("image/png"), QByteArrayLiteral("png"));
-    m->composer()->attach(file(dir, QStringLiteral("a.txt"), 10));
-    QVERIFY(QTest::qWaitFor([&] { return !m->composer()->attaching(); }));
+    QVERIFY(pick(*m, file(dir, QStringLiteral("a.txt"), 10)));
     // Outside AI mode this missing file gives the attachmentFailed notice. Here it must be ignored
     // silently, like the two valid files before it.
-    m->composer()->attach(dir.filePath(QStringLiteral("gone.txt")));
-    QVERIFY(QTest::qWaitFor([&] { return !m->composer()->attaching(); }));
+    QVERIFY(pick(*m, dir.filePath(QStringLiteral("gone.txt"))));
     QVERIFY(!m->composer()->pendingFile());
     QVERIFY(!m->notice());
   }
